When a poster test fails, its message often does not say what went wrong. A byte mismatch reports only that the comparison was false, an unopenable file reads as an empty one, and a leftover file in the folder is not named. The wrong outcome of a cancelled poster does not say which file kind it concerns. The size limit that stands in for a full disk can also fail to apply, or to be lifted, without a word. Make these failures explain themselves, and never put back a limit that was not applied. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them discard the information needed to act on a failure. ReadFile builds its string from an ifstream without asking whether the file opened, so a missing poster comes back as an empty string. The failure then shows up later as a size or content mismatch, and the reader has to guess whether the file was empty or absent. An expectation on is_open inside ReadFile, naming the path, settles that at the source for each caller. It has to be a non-fatal expectation, because the function returns a value and the fatal ASSERT macros only work in void functions.

The comparison with the whole painting's file is EXPECT_TRUE(written == expected), which avoids dumping picture bytes into the log but reports only false. The offset matters here: a difference in the first bytes points at a header, while one further in points at rows, padding or compressed data. Switching to EXPECT_EQ on the strings would print binary content, so I prefer a small helper that returns an AssertionResult with the position of the first difference and the two byte values. The size comparison stays beside it, since the two sizes are useful on their own.

Take expected bytes 66, 77, 7 and written bytes 66, 77, 0. Today the sizes agree and the second check says false, followed by the kind, order and thread count. With the helper it also says that the first difference is at byte 2, with 0 written and 7 expected. If the written file holds only 66, 77, there is no second byte value to show, so the helper must not dereference the end iterator. It reports byte 2 as the place where the shorter file ends. The four-iterator form of std::mismatch handles unequal lengths safely, and <algorithm> is already needed for std::max.

In the same loop, the check that Poster returns StreamResult::Written carries no context, although the string what is built just above it. The cancel test has the same gap: its expectation of StreamResult::Cancelled runs once per kind and does not say which kind failed. StreamResult is a scoped enumeration, so the printed values do not help much either. Streaming what in the first case and kind.extension in the second is enough.

ExpectOnlyTheOlderFile counts directory entries and always explains a wrong count as a temporary file left behind. That is false when the count is 0, which happens if the older file itself was removed. When the count is 2, the message does not name the extra file. I keep the count and its expected value of 1, and collect the file names during the iteration so that the message lists what the folder holds. The content check gains the path, which includes the extension and so identifies the kind.

FileSizeLimit is where an ignored error can do harm. If getrlimit fails, m_old is still zero-initialised, so the constructor asks for a soft limit of 65536 under a hard limit of 0, which is invalid. The destructor then sets both limits to 0, after which the process can no longer write data to files, and an unprivileged process cannot raise the hard limit again. Later tests would fail for a reason unrelated to posters. The constructor should therefore report the failed read and stop there, and the destructor should restore the limit only when one was set.

A failing setrlimit in the constructor is quieter: the poster is simply written in full, and the test complains that it got Written instead of Failed. Reporting the refused limit with its byte count puts the real cause first. The restoring call deserves a check as well, because a limit left in force would affect whatever runs next. The signal handler is replaced before the limit is read, so the destructor must still restore it whether or not the limit was applied.

Nothing here needs a new test case, since these are the tests' own diagnostics and the conditions that pass today still pass. What has to hold is that no expectation gets weaker: SameBytes succeeds only for equal strings, the size and count checks keep their values, and the new expectations concern only file opening and the limit calls. Those should hold on any machine where the present tests really exercise what they claim to.

@@ -22,9 +22,25 @@
 
 namespace {
 
+// The file's bytes; one that cannot be opened is reported rather than taken for an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares the bytes of two files without printing them; a failure says where they first differ.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto [w, e] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << (w - written.begin());
+    if (w == written.end() || e == expected.end()) {
+        return failure << ", where the shorter file ends";
+    }
+    return failure << ": " << int{static_cast<unsigned char>(*w)} << " written, "
+                   << int{static_cast<unsigned char>(*e)} << " expected";
 }
 
 struct Kind {
@@ -77,10 +93,11 @@
                 const std::string what = std::string(kind.extension) + " order " +
                                          std::to_string(order) + ", " + std::to_string(threads) +
                                          " threads";
-                EXPECT_EQ(Poster(poster, kind.fileKind, order, threads), StreamResult::Written);
+                EXPECT_EQ(Poster(poster, kind.fileKind, order, threads), StreamResult::Written)
+                    << what;
                 const std::string written = ReadFile(poster);
                 EXPECT_EQ(written.size(), expected.size()) << what;
-                EXPECT_TRUE(written == expected) << what;
+                EXPECT_TRUE(SameBytes(written, expected)) << what;
                 EXPECT_EQ(copy->m_nShapes, doc.m_figure.m_nShapes) << what;
             }
         }
@@ -90,10 +107,14 @@
 
 // Only the target and the older file's content may be in the folder afterwards.
 void ExpectOnlyTheOlderFile(const TempDir& dir, const std::string& path) {
-    EXPECT_EQ(ReadFile(path), "older file");
+    EXPECT_EQ(ReadFile(path), "older file") << path;
     int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++files;
-    EXPECT_EQ(files, 1) << "a temporary file was left behind";
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        ++files;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 1) << "only " << path << " may be in the folder, which holds:" << names;
 }
 
 TEST_F(PosterFile, ACancelLeavesTheOlderFileIntact) {
@@ -103,7 +124,8 @@
         doc.m_figure.m_nHeight = 3000;  // several bands
         doc.m_figure.m_nWidth = 5000;
         EXPECT_EQ(Poster(path, kind.fileKind, -1, 2, [](auto, auto) { return false; }),
-                  StreamResult::Cancelled);
+                  StreamResult::Cancelled)
+            << kind.extension;
         ExpectOnlyTheOlderFile(dir, path);
         fs::remove(path);
     }
@@ -115,17 +137,24 @@
   public:
     explicit FileSizeLimit(rlim_t bytes) {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return;
+        }
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        EXPECT_TRUE(m_limited) << "cannot limit files to " << bytes << " bytes";
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_limited) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the file size limit stays in force";
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
   private:
+    bool m_limited = false;  // m_old is to be put back
     rlimit m_old{};
     void (*m_oldHandler)(int);
 };
